The recording format is a stored file, but the round trip in the tests compares what the parser returns with the same events that the writer was given. If writer and reader exchanged the words for finger down and finger up together, that comparison would still pass, while a saved recording would replay wrongly. Please have the tests read a recording typed out by hand, covering the header values, the touch words, the mouse flag, a release of everything, a frame time and a screen. Also check that a header's null level count, frame limit and start save read as absent.

The pointer checks in the round trip compare `got.pointer` with `want.pointer`, field by field: the id, the phase, the position and the mouse flag. The wanted event is the one handed to the writer, so these checks prove that writer and reader agree with each other. They do not prove that either of them agrees with the format as it is documented.

That distinction matters because a recording is a file that outlives the build that made it. The header comment of the recording module gives the touch words as "down", "move", "up" and "cancel", and the screen as width, height, dpi and pixel ratio in that order. If a refactoring touches a table shared by both directions, a mistake in that table cancels itself out in the round trip.

Take a shared table in which "down" and "up" are exchanged. A `Began` event would be written as "up" and read back as `Began`, so `EXPECT_EQ(got.pointer.phase, want.pointer.phase)` would pass. With a recording typed out by hand, the line at frame 2 says "down", the faulty reader would give `Ended`, and the comparison with `Began` would fail.

The same reasoning holds for coordinates. If both directions stored x under "y" and y under "x", the round trip would restore the original position. The typed line at frame 3 has x 541.5 and y 480.25, so that faulty reader would produce 480.25 and 541.5, and the comparison with `{541.5f, 480.25f}` would fail.

I could instead compare the text from `RecordedEventLine` with an exact string. That would also fix number formatting and key order, which a reader of JSON has no reason to care about, and I would have to check how the writer prints a value such as 540. Parsing fixed text tests the thing that matters for old files, namely what their words mean. Together with the round trip it constrains the writer too, because the writer's output has to be understood by a reader whose vocabulary is now pinned.

The new test, `TheDocumentedWordsKeepTheirMeaning`, therefore starts from literal text. Its header sets each value to something other than the default in `RecordingHeader`: seed 11, a frame time of 0.03125, autoplay on, 3 levels, 40 frames, the interface on and a start save. A field that the parser skipped would keep its default and fail its check, which a header full of zeros and nulls could not show.

The numbers are chosen so that exact comparison is safe. The frame time 0.03125, the slow frame's 0.0625 and the coordinates all have an exact binary form, so no rounding question arises between the text and the float. The four screen numbers, 540, 960, 320 and 2, are all different, which means that any two of them exchanged by the reader would fail a check. The difficulty of inexact decimals is a separate matter for the round trip, and I do not want this test to depend on it.

The event lines use the four touch words once each. The first three belong to pointer 1, and the cancel line carries `"mouse":true` with pointer 0, while the touch lines leave the mouse key out. That covers both ways the flag can appear: present and true, or absent and therefore false. Three further lines hold the release, the frame time and the screen. The recording ends at frame 40, well after its last event at frame 8, so the stated length should come back unchanged.

Both tests need the same four pointer comparisons, so I put them in a helper, `ExpectSamePointer`, which takes two `Platform::PointerEvent` values. I considered a helper that compares whole events of any kind, but in the new test the remaining three events are clearer when checked directly against literal values. Keeping the helper to expectations also avoids a trap: a fatal assertion inside a helper returns from the helper only and lets the calling test go on. The fatal check of the kind stays in the round trip itself, before the pointer fields are compared, so that test loses no check.

The new test asserts the number of events before it indexes them, because the positions 4, 5 and 6 are read directly afterwards. Each pointer comparison runs under a `SCOPED_TRACE` with the expected event's line, since an index would say little about which word went wrong. The frame and the kind are checked next to the helper call, so a line filed under the wrong frame also fails.

The opposite state of the optional header values deserves a check as well. `ARunWithoutEventsIsAHeaderAndAnEnd` parses `kHeader`, which has null for "levels", "frames" and "start_save", but today it checks only the empty event list, the length of 0 and the seed of 3. If the parser turned a null level count into a present 0, this test would still pass. With the three absence checks, that result fails. The distinction is real for a replay, because the format says a null start save means there was no save when the run began, which is different from an empty one.

Two comments have to follow. The one above `Pointer` speaks of the round trip as the place that compares fields by kind, and this now holds for more than one test. The opening comment names what the file checks, so the fixed meaning of the format's words belongs there too. Production code stays as it is: these expectations follow from the documented format and the declared types, so I expect them to hold with the present parser. A deliberate change of a word would then fail here first, and that is the moment to decide whether the format version has to change with it.

@@ -1,4 +1,5 @@
-// The recording file: what is written reads back the same, and anything else is refused with a reason.
+// The recording file: what is written reads back the same, the words of the format keep their meaning,
+// and anything else is refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using Kind = RecordedEvent::Kind;
 
 // Builds a touch or mouse event with nothing but the pointer part filled in. The fields of the
-// other kinds keep their defaults, which is why the round trip below compares fields by kind
+// other kinds keep their defaults, which is why the tests below compare fields by kind
 // instead of whole events.
 RecordedEvent Pointer(int64_t frame, Platform::PointerPhase phase, int64_t id, glm::vec2 at,
                       bool mouse = false) {
@@ -28,6 +29,14 @@
     e.pointer.position = at;
     e.pointer.fromMouse = mouse;
     return e;
+}
+
+// Compares what a pointer line carries besides its frame. The callers check the frame and the kind.
+void ExpectSamePointer(const Platform::PointerEvent& got, const Platform::PointerEvent& want) {
+    EXPECT_EQ(got.pointerId, want.pointerId);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.fromMouse, want.fromMouse);
 }
 
 const std::string kHeader =
@@ -113,10 +122,7 @@
         // The kind decides which fields are compared next, so a wrong kind ends the test here.
         ASSERT_EQ(got.kind, want.kind);
         if (want.kind == Kind::Pointer) {
-            EXPECT_EQ(got.pointer.pointerId, want.pointer.pointerId);
-            EXPECT_EQ(got.pointer.phase, want.pointer.phase);
-            EXPECT_EQ(got.pointer.position, want.pointer.position);
-            EXPECT_EQ(got.pointer.fromMouse, want.pointer.fromMouse);
+            ExpectSamePointer(got.pointer, want.pointer);
         }
         if (want.kind == Kind::FrameTime) {
             EXPECT_EQ(got.deltaSeconds, want.deltaSeconds);
@@ -130,6 +136,64 @@
     }
 }
 
+// A recording typed out by hand instead of written by the line functions. The round trip above would
+// still pass if the writer and the reader exchanged two words together, say "up" and "down", and a
+// recording kept on disk would then play back wrongly. The numbers are exact in binary, and no header
+// value equals its default, so a field the parser skips is noticed.
+TEST(Recording, TheDocumentedWordsKeepTheirMeaning) {
+    const std::string header =
+        R"({"format":"gangrun-recording","version":1,"seed":11,"frame_time":0.03125,"autoplay":true,)"
+        R"("levels":3,"frames":40,"interface":true,"start_save":"{\"m_CurrentLevelIndex\":2}"})";
+    const std::string lines = R"(
+{"f":2,"touch":"down","id":1,"x":540.0,"y":480.0}
+{"f":3,"touch":"move","id":1,"x":541.5,"y":480.25}
+{"f":4,"touch":"up","id":1,"x":542.0,"y":481.0}
+{"f":5,"touch":"cancel","id":0,"x":10.0,"y":20.0,"mouse":true}
+{"f":6,"touch":"release_all"}
+{"f":7,"dt":0.0625}
+{"f":8,"screen":[540,960,320.0,2.0]}
+{"end":40}
+)";
+
+    std::string error;
+    const auto read = ParseRecording(header + lines, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->header.seed, 11u);
+    EXPECT_EQ(read->header.frameTime, 0.03125f);
+    EXPECT_TRUE(read->header.autoplay);
+    EXPECT_EQ(read->header.levels, 3);
+    EXPECT_EQ(read->header.frames, 40);
+    EXPECT_TRUE(read->header.interface);
+    EXPECT_EQ(read->header.startSave, std::string("{\"m_CurrentLevelIndex\":2}"));
+    EXPECT_EQ(read->frames, 40);
+
+    const std::vector<RecordedEvent> pointers = {
+        Pointer(2, Platform::PointerPhase::Began, 1, {540.0f, 480.0f}),
+        Pointer(3, Platform::PointerPhase::Moved, 1, {541.5f, 480.25f}),
+        Pointer(4, Platform::PointerPhase::Ended, 1, {542.0f, 481.0f}),
+        Pointer(5, Platform::PointerPhase::Cancelled, 0, {10.0f, 20.0f}, true),
+    };
+    // The release, the frame time and the screen follow the pointer events.
+    ASSERT_EQ(read->events.size(), pointers.size() + 3);
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        SCOPED_TRACE(Gangrun::RecordedEventLine(pointers[i]));
+        EXPECT_EQ(read->events[i].frame, pointers[i].frame);
+        EXPECT_EQ(read->events[i].kind, Kind::Pointer);
+        ExpectSamePointer(read->events[i].pointer, pointers[i].pointer);
+    }
+    EXPECT_EQ(read->events[4].frame, 6);
+    EXPECT_EQ(read->events[4].kind, Kind::ReleaseAll);
+    EXPECT_EQ(read->events[5].frame, 7);
+    EXPECT_EQ(read->events[5].kind, Kind::FrameTime);
+    EXPECT_EQ(read->events[5].deltaSeconds, 0.0625f);
+    EXPECT_EQ(read->events[6].frame, 8);
+    EXPECT_EQ(read->events[6].kind, Kind::Screen);
+    EXPECT_EQ(read->events[6].screen.width, 540);
+    EXPECT_EQ(read->events[6].screen.height, 960);
+    EXPECT_EQ(read->events[6].screen.dpi, 320.0f);
+    EXPECT_EQ(read->events[6].screen.pixelRatio, 2.0f);
+}
+
 // The shortest text that is accepted: two lines and a length of zero. No events is not an error,
 // unlike an empty text or a missing end line in the cases below.
 TEST(Recording, ARunWithoutEventsIsAHeaderAndAnEnd) {
@@ -139,6 +203,10 @@
     EXPECT_TRUE(read->events.empty());
     EXPECT_EQ(read->frames, 0);
     EXPECT_EQ(read->header.seed, 3u);
+    // Null in the header means absent, not zero or an empty save.
+    EXPECT_FALSE(read->header.levels);
+    EXPECT_FALSE(read->header.frames);
+    EXPECT_FALSE(read->header.startSave);
 }
 
 // One text the parser must refuse. The first field also becomes the test's name, and the last is a
